The parties list benchmark sends its searches from a single client, one request after another, so it only shows how fast a search is when nobody else is asking. The service answers on many threads, and the benchmark says nothing about latency or throughput when several clients search at once. Let `bench_customers` take `--clients N`, with 1 as the default, so that each search is sent by N clients at the same time, every one sending `--runs` measured requests. Each search line should show the client count and the good replies per second. The closing first-search figure stays with one client.

Today `measure` takes one `httplib::Client` and sends `runs + 5` requests in a plain loop, each waiting for the reply to the one before. The service therefore never has more than one list request in hand, and p50, p99 and max describe an otherwise idle server. That is a useful baseline, but it cannot show waiting on locks, on database connections or on the processor, which probably matters most for a search over a big account.

The cause is structural rather than a wrong number. `main` builds exactly one connection, and `Options` has no count of clients. The printout gives no rate either. With one client the rate is roughly the inverse of the mean latency, so its absence costs little. With several clients latency and throughput separate, and both are needed to judge a result.

I add a `clients` option next to `parties` and `runs`, with a default of 1. `parse` handles it like the other counts: it needs a value, and `toInt()` turns text that is not a number into 0, which the closing test refuses. So `--clients 8` at present falls into the `else` branch and ends in the usage text with exit code 2, whereas afterwards it is accepted. `--clients 0` and `--clients x` still end in the usage text.

`--runs` has to mean something definite once there are several clients. I could divide the runs among the clients or give each client the full number. I choose the full number for each, because a divided count would leave each client with few requests and would need a rule for remainders. With `--clients 8 --runs 200`, a search then has 1,600 measured requests, and the line reads `8 x  200 requests`. The default run reads `1 x  200 requests`.

Each client gets its own `httplib::Client` and its own thread. Sharing one client object between threads would not do, since a client keeps one connection alive and its requests would probably queue behind each other on it. The clients are built once in `main` and reused for each search, as the single client is now. They sit in a `std::deque`, whose `emplace_back` constructs them in place and does not require them to be movable. The first of them also registers the account, so the default run still has exactly one connection.

The warm-up needs care. The present loop sends five extra requests and leaves them out of the latencies, although a failure among them is counted. I keep both rules for each client, but the five requests alone are not enough with threads. A thread that starts early could finish its warm-up and begin measuring while others are still connecting, and its first samples would then come from a lightly loaded service. A `std::latch` sized to the number of clients makes them all wait after the warm-up, so the measured requests start together.

The latch is safe only if each thread arrives exactly once. The arrival happens when `r` equals `kWarmUp`, and the loop always reaches that value because `parse` refuses a run count that is not positive. A failed request uses `continue` and does not leave the loop, so a client whose whole warm-up fails still arrives and nobody waits for it in vain. The project's own headers already use `std::span`, so a C++20 facility such as `std::latch` fits the language version.

For the rate I need a time span that covers the measured requests and nothing else. I could start a clock in the calling thread after the latch opens, but that thread might be scheduled late, and with a small `--runs` the error would be large. Instead each client notes when it leaves the latch and when its loop ends. `measure` takes the earliest beginning and the latest end. If four clients each get 200 good replies and that span is 2.0 seconds, the line shows 400.0 req/s.

Only good replies count towards the rate, while failures keep their own column. A service that refuses half the requests quickly should not look fast because of it. The span does include the time that failed measured requests take, which I think is right, as the client really is busy then. If no measured request succeeds, the rate is 0.0 and `total` keeps its `-1`, as it does today when no good reply arrives after the warm-up.

The present loop parses the JSON of each measured reply to read `pagination.total`. This happens after the latency is taken, so it does no harm there, but it would fall inside the span used for the rate and would compete with the service for the processor. Only the last value survives anyway. So each client moves the body of its last good reply aside, and `measure` parses the bodies after all threads are joined. With several clients the total comes from one of their last replies. No client writes during a search, so I expect them to agree.

The service's own limits also come into play. `ServiceConfig` allows 32 open connections from one address and 64 request threads by default, and all the benchmark's clients come from loopback. With 40 clients the connection cap would probably turn some away, and the benchmark would measure the cap instead of the search. I therefore set `maxConnectionsPerClient` to 0, which means no cap, and raise `maxWorkers` to the client count when that is larger. For up to 64 clients the default number of threads is left as it is.

That leaves one limit which the benchmark cannot lift. Each request thread holds one database connection, so a large `--clients` on PostgreSQL may run into that server's own connection limit. Such a run should show up in the failures column rather than pass unnoticed. I do not add an upper bound for the option, because the right value depends on the machine and the database.

I leave the figure for the first search after a new party with a single client. The comment there says that the first list request pays for reading the search texts again, so the cost falls on one request, and mixing in others that merely wait would blur what the figure means. The comment at the top of the program states this, because a reader who passes `--clients 16` might otherwise assume that the last line uses 16 clients too.

There is no unit test to extend for a benchmark, so I would check it by running it. A small run without `--clients` should give one client, zero failures and the same match counts as before. The same run with `--clients 4` should give the same match counts and print `4 x` before the run count. A run with more than 32 clients on SQLite should still report no failures, which confirms that the connection cap is out of the way.

@@ -2,7 +2,9 @@
 // page of 4 with a search (several kinds) and without, on SQLite (default) or PostgreSQL
 // (--database URL). The parties are written straight into the service's database, search text
 // included, in one transaction.
-//   bench_customers [--parties 100000] [--runs 200] [--database postgresql://…]
+// Every search is sent by --clients clients at once, each on its own connection and each with --runs
+// measured requests. The closing figure, the first search after a new party, always uses one client.
+//   bench_customers [--parties 100000] [--runs 200] [--clients 1] [--database postgresql://…]
 #include "BenchSupport.h"
 #include "Service.h"
 #include "api/ListResource.h"
@@ -20,6 +22,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <latch>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,7 +36,8 @@
 
 struct Options {
     int parties = 100'000;
-    int runs = 200;
+    int runs = 200; // measured requests of each client, per search
+    int clients = 1; // searching at the same time
     QString database;
 };
 
@@ -45,10 +53,12 @@
             o.runs = args[++i].toInt();
         else if (args[i] == QLatin1String("--database") && i + 1 < args.size())
             o.database = args[++i];
+        else if (args[i] == QLatin1String("--clients") && i + 1 < args.size())
+            o.clients = args[++i].toInt();
         else
             return false;
     }
-    return o.parties > 0 && o.runs > 0;
+    return o.parties > 0 && o.runs > 0 && o.clients > 0;
 }
 
 // Party i: a name from 20 first names, 15 surnames and 10 kinds of business, a 10-digit phone, an
@@ -102,33 +112,73 @@
         sql.exec(QStringLiteral("VACUUM ANALYZE customers")); // what autovacuum does after a bulk load
 }
 
-// `total` is the match count in the last good reply after the warm-up; -1 means there was none.
+// `total` is the match count in a client's last good reply after the warm-up; -1 means there was
+// none. `perSecond` counts the good replies of all clients together.
 struct Figures {
-    double p50 = 0, p99 = 0, max = 0;
+    double p50 = 0, p99 = 0, max = 0, perSecond = 0;
     size_t failures = 0;
     qint64 total = -1;
 };
 
-Figures measure(httplib::Client& client, const httplib::Headers& auth, const std::string& path, int runs)
-{
-    Figures f;
+// What one client got after its warm-up; `failures` includes those of the warm-up.
+struct Samples {
     std::vector<double> ms;
-    // Five requests more than asked for. The first five are left out of the latencies, but a
-    // failure among them is still counted.
-    for (int r = 0; r < runs + 5; ++r) {
+    Clock::time_point begin, end;
+    std::string lastBody;
+    size_t failures = 0;
+};
+
+// Requests each client sends before the measured ones. They are left out of the latencies, but a
+// failure among them is still counted.
+constexpr int kWarmUp = 5;
+
+// One client's part of a search, on a thread of its own. `runs` is positive, so every client
+// arrives at the latch exactly once, whether its requests succeed or not.
+void runClient(httplib::Client& client, const httplib::Headers& auth, const std::string& path, int runs, std::latch& ready, Samples& out)
+{
+    for (int r = 0; r < runs + kWarmUp; ++r) {
+        if (r == kWarmUp) {
+            ready.arrive_and_wait(); // the measured requests of all clients start together
+            out.begin = Clock::now();
+        }
         const auto t0 = Clock::now();
         auto res = client.Get(path, auth);
         const double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         if (!res || res->status != 200) {
-            ++f.failures;
+            ++out.failures;
             continue;
         }
-        if (r < 5)
-            continue; // warm-up
-        ms.push_back(took);
-        // Parsed after the clock was read, so the client's JSON work is not in the latency.
-        f.total = QJsonDocument::fromJson(QByteArray::fromStdString(res->body)).object().value(QStringLiteral("pagination")).toObject().value(QStringLiteral("total")).toInteger();
-    }
+        if (r < kWarmUp)
+            continue;
+        out.ms.push_back(took);
+        out.lastBody = std::move(res->body);
+    }
+    out.end = Clock::now();
+}
+
+Figures measure(std::deque<httplib::Client>& clients, const httplib::Headers& auth, const std::string& path, int runs)
+{
+    std::vector<Samples> samples(clients.size());
+    std::latch ready(static_cast<std::ptrdiff_t>(clients.size()));
+    std::vector<std::thread> threads;
+    for (size_t c = 0; c < clients.size(); ++c)
+        threads.emplace_back([&, c] { runClient(clients[c], auth, path, runs, ready, samples[c]); });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    Figures f;
+    std::vector<double> ms;
+    Clock::time_point begin = samples.front().begin, end = samples.front().end;
+    for (const Samples& s : samples) {
+        ms.insert(ms.end(), s.ms.begin(), s.ms.end());
+        begin = std::min(begin, s.begin);
+        end = std::max(end, s.end);
+        f.failures += s.failures;
+        // Parsed after all clients are done, so the JSON work is in neither the latency nor the rate.
+        if (!s.lastBody.empty())
+            f.total = QJsonDocument::fromJson(QByteArray::fromStdString(s.lastBody)).object().value(QStringLiteral("pagination")).toObject().value(QStringLiteral("total")).toInteger();
+    }
+    f.perSecond = double(ms.size()) / std::chrono::duration<double>(end - begin).count();
     const qv::bench::Figures times = qv::bench::figures(ms);
     f.p50 = times.p50;
     f.p99 = times.p99;
@@ -143,11 +193,16 @@
     QCoreApplication app(argc, argv);
     Options o;
     if (!parse(app.arguments(), o)) {
-        std::fprintf(stderr, "usage: bench_customers [--parties N] [--runs N] [--database URL]\n");
+        std::fprintf(stderr, "usage: bench_customers [--parties N] [--runs N] [--clients N] [--database URL]\n");
         return 2;
     }
     QTemporaryDir dir;
-    qv::server::Service service(qv::bench::serviceConfig(dir.path(), o.database));
+    qv::server::ServiceConfig config = qv::bench::serviceConfig(dir.path(), o.database);
+    // All clients come from one address and keep their connections open, so neither the cap per
+    // address nor the number of request threads may hold some of them back.
+    config.maxConnectionsPerClient = 0;
+    config.maxWorkers = std::max(config.maxWorkers, o.clients);
+    qv::server::Service service(config);
     db::Database* database = nullptr;
     // Registered before the start to get hold of the service's own database. The callback must
     // have run before seed() uses the pointer, and the pointer is good only while the service
@@ -155,9 +210,14 @@
     service.addRoutes([&database](qv::server::http::Router&, db::Database& d) { database = &d; });
     if (!qv::bench::start(service))
         return 1;
-    httplib::Client client("127.0.0.1", service.port());
-    client.set_tcp_nodelay(true);
-    client.set_keep_alive(true);
+    std::deque<httplib::Client> clients;
+    for (int c = 0; c < o.clients; ++c) {
+        httplib::Client& added = clients.emplace_back("127.0.0.1", service.port());
+        added.set_tcp_nodelay(true);
+        added.set_keep_alive(true);
+    }
+    // The first one also does what takes a single client.
+    httplib::Client& client = clients.front();
     const QJsonObject signIn = qv::bench::registerAccount(client);
     if (signIn.isEmpty())
         return 1;
@@ -181,9 +241,9 @@
         // Encoded because a search may hold a space: "kiran mehra" becomes kiran%20mehra. The type
         // filter leaves the vendors out of the matches.
         const std::string path = "/api/customers?page=1&pageSize=4&q=" + QUrl::toPercentEncoding(QString::fromUtf8(q)).toStdString() + "&type=customer";
-        const Figures f = measure(client, auth, path, o.runs);
-        std::printf("page of 4, %-17s %-14s %4d requests  p50 %6.2f ms  p99 %6.2f ms  max %6.2f ms  matches %6lld  failures %zu\n", what,
-                    (QByteArray("\"") + q + "\"").constData(), o.runs, f.p50, f.p99, f.max, static_cast<long long>(f.total), f.failures);
+        const Figures f = measure(clients, auth, path, o.runs);
+        std::printf("page of 4, %-17s %-14s %2d x %4d requests  p50 %6.2f ms  p99 %6.2f ms  max %6.2f ms  %8.1f req/s  matches %6lld  failures %zu\n", what,
+                    (QByteArray("\"") + q + "\"").constData(), o.clients, o.runs, f.p50, f.p99, f.max, f.perSecond, static_cast<long long>(f.total), f.failures);
     }
     // After a change the account's search texts are read again: the first list request pays for it.
     std::vector<double> afterChange;
